The topic store fuzz harness lets some wrong answers through. Two readings of a record count as the same when only their data offsets agree. A lookup by name is accepted when both stores answer the same number, even if that record carries another name. A text reported as complete may be shorter than its record's size. The harness should stop on each of these, because otherwise a fuzzing run stays silent about real reader faults.

The harness opens the same input in `store` and `reference` and requires equal answers. Three of its checks are weaker than they look. The one labelled "same record" compares `has_value()` and then only `dataOffset`, although `StoreRecord` also holds `nameOffset`, `nameLength`, `flags`, `storedSize` and `size`. The lookup check compares the two `find8` results with each other and nothing else. The check on inflated text is an upper bound only, so it says nothing about a text whose `complete` flag is set.

The record check matters because the two stores get their bytes differently: one through a mapping when possible, the other always through the file. Suppose both readings give `dataOffset` 0, but one gives `storedSize` 40 and the other 44. The present condition is true and the run goes on. The inflation check may catch the difference later, but only if the text or the `complete` flag changes, and then the message points at the wrong step. With every field compared, the run stops at "same record".

The other two gaps cannot be closed by comparing the stores more closely. Both are the same class, so a fault in their shared lookup code probably gives the same wrong number twice. If both `find8` calls answer 5 for a name that record 3 carries, while record 5 carries a different one, the present check sees 5 == 5 and passes. The store's own contract gives a better oracle: `find8` answers the number of the stored file with exactly this name, or -1. Reading the name of record 5 back and comparing it with the name looked up exposes the fault.

It is tempting to require that looking up the name of record `n` answers `n`, but that is too strong for fuzzed input. A damaged store may hold two records with the same name, or a first-letter table that leads the search past the record. A result of `kNoTopic` therefore has to stay acceptable, and so does a different number whose record carries the same name. Any other negative number, or one at or beyond `topicCount()`, is a fault.

For text, the contract says that `complete` means a whole zlib stream giving exactly the record's size. If both stores report 7 bytes as complete for a record of size 10, the present code accepts it, since 7 is no more than 10 and the two answers agree. The new condition refuses it. A damaged stream that yields 7 bytes with `complete` false still passes, as it should. I keep the upper bound, because it also covers incomplete texts.

I put the field comparison in a small helper beside `sameInflation`, with the same handling of two empty optionals, because `StoreRecord` declares no equality operator and this harness is the place that needs one. The lookup rule gets a helper too, so its reason can stand next to it. The opening comment should state the two added properties. A sound store should run through unchanged, and an input with duplicate names or a damaged first-letter table is worth having in the corpus to confirm that the lookup rule is not too strict.

@@ -2,7 +2,8 @@
 // name, record, size, flags and text of its first records and finds each of
 // them again by name. The same input is read a second way, without the
 // mapping and with zlib alone (the fallback and the reference), and every
-// answer must be the same both ways.
+// answer must be the same both ways. What a lookup by name finds must also
+// carry that name, and a text that inflated whole must have its full size.
 
 #include "fuzz/FuzzDevice.h"
 #include "library/engine/TopicStore.h"
@@ -20,6 +21,24 @@
     return a->bytes == b->bytes && a->complete == b->complete;
 }
 
+bool sameRecord(const std::optional<engine::StoreRecord>& a,
+                const std::optional<engine::StoreRecord>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->nameOffset == b->nameOffset && a->nameLength == b->nameLength &&
+           a->flags == b->flags && a->dataOffset == b->dataOffset &&
+           a->storedSize == b->storedSize && a->size == b->size;
+}
+
+// A damaged store may miss a name it holds, or hold it twice, so the number
+// found need not be the record the name came from; it must carry that name.
+bool missesOrCarriesName(engine::TopicStore& store, int32_t found, const std::string& name) {
+    if (found == engine::kNoTopic)
+        return true;
+    return found >= 0 && static_cast<uint32_t>(found) < store.topicCount() &&
+           store.name(static_cast<uint32_t>(found)) == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,23 +51,26 @@
         return 0;
     fuzzing::require(store.topicCount() == reference.topicCount(), "same topic count");
     for (uint32_t n = 0; n < std::min(store.topicCount(), kMaxRecords); ++n) {
-        auto record = store.record(n);
-        auto referenceRecord = reference.record(n);
-        fuzzing::require(record.has_value() == referenceRecord.has_value() &&
-                             (!record || record->dataOffset == referenceRecord->dataOffset),
-                         "same record");
+        fuzzing::require(sameRecord(store.record(n), reference.record(n)), "same record");
         fuzzing::require(store.size(n) == reference.size(n), "same size");
         fuzzing::require(store.flags(n) == reference.flags(n), "same flags");
         fuzzing::require(store.storedPath(n) == reference.storedPath(n), "same stored path");
         auto inflated = store.inflate(n);
         fuzzing::require(sameInflation(inflated, reference.inflate(n)), "same text both ways");
-        if (inflated)
+        if (inflated) {
             fuzzing::require(inflated->bytes.size() <= store.size(n),
                              "text no longer than its size");
+            fuzzing::require(!inflated->complete || inflated->bytes.size() == store.size(n),
+                             "complete text as long as its size");
+        }
         auto name = store.name(n);
         fuzzing::require(name == reference.name(n), "same name");
-        if (name)
-            fuzzing::require(store.find8(*name) == reference.find8(*name), "same lookup");
+        if (name) {
+            int32_t found = store.find8(*name);
+            fuzzing::require(found == reference.find8(*name), "same lookup");
+            fuzzing::require(missesOrCarriesName(store, found, *name),
+                             "record found carries the name");
+        }
     }
     fuzzing::require(store.find(u"0/a.htm") == reference.find(u"0/a.htm"), "same miss");
     fuzzing::require(store.find(u"zz") == reference.find(u"zz"), "same miss");
